The dock layout code treats a window's whole drawn name, such as "Image###Image", as its identity. If a docked window is drawn with a different title before the "###", for example "scan.png###Image", the layout no longer finds it, and it loses its column or tab. A saved layout that holds such a name is also rejected as invalid.

Let a docked window's title text change while it keeps its place. Windows should count as the same when the part from the last "###" on agrees, and tabs should carry the title currently drawn. Names without "###" must still match in full.

The window names here have two parts. In "Image###Image" the text before "###" is the title a user reads, and the part from "###" on is what stays fixed for the window. The present code ignores that division. isKnownWindow tests `name == known`, and holdsShown, leafOf, shownTabs, visibleTab and selectTab all use std::find on whole strings. A title is therefore part of the identity, and no docked window can show a file name or a counter in its title without dropping out of the layout.

Take a leaf with the windows "3D###3D" and "Image###Image" and selected equal to 1, and suppose the frame draws "3D###3D" and "scan.png###Image". Today shownTabs finds only the first window, so it returns one tab, "3D###3D". visibleTab then looks for "Image###Image" among the tabs, does not find it, and falls through to `return 0`. Calling leafOf with "scan.png###Image" gives -1, and selectTab with that name returns false. The image window has no tab, although the layout still has a place for it.

I want one rule for identity, used wherever names are compared. A small helper, windowId, returns the part of a name from its last "###" on, or the whole name when there is no mark. I take the last mark because a title can contain "###" itself: "a###b.png###Image" should still be the image window. The mark stays in the result, so the bare name "Image" does not match "Image###Image". A second helper, findWindow, returns the first entry in a list of names with the same id as a given name, and it replaces the std::find calls in the lookups.

The alternative is to have the caller turn drawn names back into the fixed ones before it asks anything of the layout. I decide against it, because the dock host passes its shown names to nodeRects and shownTabs and hands the resulting tabs back to visibleTab and selectTab. It would have to keep two lists in step, one for lookups and one for titles. With the rule inside the layout code, a drawn name can go in and come out of these functions without translation, and no signature changes.

shownTabs needs more than a different comparison. It pushes the leaf's own string today, which would put the stale title "Image###Image" on the tab. It should push the matching entry from shown instead. In the example it then returns "3D###3D" and "scan.png###Image", still in the leaf's order. visibleTab matches the selected "Image###Image" to the second of these and returns 1. selectTab with "scan.png###Image" sets selected to 1 and returns true. It changes only the index, so the leaf's strings keep the names they had.

isValid has to follow the same rule, or it would reject a layout whose names the lookups accept. With isKnownWindow comparing ids, a layout holding "Picture###Image" passes that test, so a saved arrangement can outlive a change of title. The duplicate check must then change as well. If seen still held whole names, "Picture###Image" and "Image###Image" would count as two different windows. Storing ids in seen makes the second one a repeat, and isValid returns false.

When both sides use the same full names, as they do with the fixed constants, the results do not change: equal strings have equal ids, and the known windows have distinct ids. shownTabs then returns strings identical to the leaf's own. An empty name has an empty id, which matches no known window, so isKnownWindow still refuses it. The comment at the top of the file says that the tab helpers find windows by their drawn names, and it has to describe the new rule. It remains to be checked whether the dock host compares names itself anywhere; if it does, it probably needs the same rule before titles start to vary.

A test should pin down the example above through leafOf, shownTabs, visibleTab and selectTab, including the exact string that shownTabs returns. It should also check holdsShown with a retitled window, a title that contains "###", and a bare "Image" that must not match. For isValid, one case should replace a single title and expect true, and another should place one window twice under two titles and expect false.

@@ -3,7 +3,8 @@
  * their children by index. split appends two nodes and turns a leaf into their parent, so children
  * always come after the node they split. buildDefault shapes the tree from widths in font-scaled
  * units, nodeRects walks it from the root to give each node a rectangle, and isValid checks a tree
- * read back through parseNodeLine. The tab helpers find windows in leaves by their drawn names.
+ * read back through parseNodeLine. Windows are matched by the part of their drawn names from the
+ * last "###" on, so a window may change its title and keep its place.
  */
 #include "app/view/dock_layout.h"
 
@@ -22,9 +23,23 @@
 // isValid requires each of these four windows exactly once.
 constexpr const char* knownWindows[] = {settingsWindow, texturesWindow, modelWindow, imageWindow};
 
+// What identifies a window in its drawn name: the part from the last "###" on, or the whole name
+// when there is no such mark. The last mark counts because a title may contain "###" itself. The
+// mark stays in the id, so the bare name "Image" is not the window "Image###Image".
+std::string_view windowId(std::string_view name) {
+    const size_t mark = name.rfind("###");
+    return mark == std::string_view::npos ? name : name.substr(mark);
+}
+
+// The first of `names` that identifies the same window as `window`, whatever the titles, or end.
+std::vector<std::string>::const_iterator findWindow(const std::vector<std::string>& names, std::string_view window) {
+    const std::string_view id = windowId(window);
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) { return windowId(name) == id; });
+}
+
 bool isKnownWindow(std::string_view name) {
     return std::any_of(std::begin(knownWindows), std::end(knownWindows),
-                       [&](const char* known) { return name == known; });
+                       [&](const char* known) { return windowId(known) == windowId(name); });
 }
 
 Node leaf(std::vector<std::string> windows) {
@@ -145,7 +160,7 @@
     const Node& n = layout.nodes[static_cast<size_t>(node)];
     if (n.isSplit()) return holdsShown(layout, n.first, shown) || holdsShown(layout, n.second, shown);
     return std::any_of(n.windows.begin(), n.windows.end(), [&](const std::string& window) {
-        return std::find(shown.begin(), shown.end(), window) != shown.end();
+        return findWindow(shown, window) != shown.end();
     });
 }
 
@@ -178,8 +193,10 @@
         if (!node.windows.empty() && (node.selected < 0 || node.selected >= static_cast<int>(node.windows.size())))
             return false;
         for (const std::string& window : node.windows) {
-            if (!isKnownWindow(window) || std::find(seen.begin(), seen.end(), window) != seen.end()) return false;
-            seen.push_back(window);
+            // Ids are compared, so one window under two titles still counts as a repeat.
+            const std::string_view id = windowId(window);
+            if (!isKnownWindow(window) || std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+            seen.push_back(id);
         }
     }
     // Every docked window needs a column; nodes the root does not reach
@@ -193,7 +210,7 @@
 int leafOf(const Layout& layout, std::string_view window) {
     for (size_t i = 0; i < layout.nodes.size(); ++i) {
         const std::vector<std::string>& windows = layout.nodes[i].windows;
-        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return static_cast<int>(i);
+        if (findWindow(windows, window) != windows.end()) return static_cast<int>(i);
     }
     return -1;
 }
@@ -201,8 +218,11 @@
 std::vector<std::string> shownTabs(const Layout& layout, int node, const std::vector<std::string>& shown) {
     std::vector<std::string> tabs;
     if (node < 0 || node >= static_cast<int>(layout.nodes.size())) return tabs;
-    for (const std::string& window : layout.nodes[static_cast<size_t>(node)].windows)
-        if (std::find(shown.begin(), shown.end(), window) != shown.end()) tabs.push_back(window);
+    for (const std::string& window : layout.nodes[static_cast<size_t>(node)].windows) {
+        // The tab takes the name from `shown`, whose title is the one drawn this frame.
+        const auto drawn = findWindow(shown, window);
+        if (drawn != shown.end()) tabs.push_back(*drawn);
+    }
     return tabs;
 }
 
@@ -210,7 +230,7 @@
     if (tabs.empty() || node < 0 || node >= static_cast<int>(layout.nodes.size())) return -1;
     const Node& n = layout.nodes[static_cast<size_t>(node)];
     if (n.selected >= 0 && n.selected < static_cast<int>(n.windows.size())) {
-        const auto it = std::find(tabs.begin(), tabs.end(), n.windows[static_cast<size_t>(n.selected)]);
+        const auto it = findWindow(tabs, n.windows[static_cast<size_t>(n.selected)]);
         if (it != tabs.end()) return static_cast<int>(it - tabs.begin());
     }
     return 0;
@@ -220,8 +240,8 @@
     const int node = leafOf(layout, window);
     if (node < 0) return false;
     Node& n = layout.nodes[static_cast<size_t>(node)];
-    // leafOf found the window in this leaf, so find never returns end here.
-    n.selected = static_cast<int>(std::find(n.windows.begin(), n.windows.end(), window) - n.windows.begin());
+    // leafOf found the window in this leaf, so findWindow never returns end here.
+    n.selected = static_cast<int>(findWindow(n.windows, window) - n.windows.cbegin());
     return true;
 }
 
